The conformance test for update statements only looks one way: it fails when a statement names a parameter its function lacks, but says nothing when the function has an input without a default that the statement never passes. The database refuses such a call, so the first sign of it would be a client's change failing to save. The test's summary should list these inputs by provider, procedure and kind of statement, and say how many statements were checked. The list is information, not a failure. The rule behind it should be tested without a database.

The statement test walks the parameters of each statement and asserts that the function has an input of that name. That is one direction of a two-way agreement. An input that the function declares and the statement does not mention never enters the loop, because the loop runs over `s->params` and not over the function's inputs. The comment above the test says so itself: defaults play no part, and unmentioned inputs are not reported.

This matters because a default is what allows an argument to be left out of a call. As I know the session layer, it calls functions in named notation, so PostgreSQL fills whatever is not named from the defaults and refuses the call when an omitted input has none. An update statement with that flaw passes today's test and would fail only when a client saves a row of that kind.

Take a provider dsX whose insert statement passes only `id_comment` to a function `AddNote` with the inputs `p_id_comment` and `p_text`, neither with a default. Under the present lines the loop looks up `p_id_comment`, finds it and ends, so nothing is said about `p_text`. Under the new lines the summary carries the entry `dsX / AddNote (insert): p_text`. If `p_text` has a default, or the statement passes `text` as well, no entry appears.

The obvious alternative is an `EXPECT_TRUE` on the default. I prefer a printed list, because whether every function in the template database already satisfies the rule is a fact about the schema, and it still has to be checked. A new assertion could turn the test red for functions that need a decision first. The list makes the cases readable now, and turning it into a failure is a small step once it is known to be empty. The existing name assertion stays exactly as it is, so the test becomes no weaker.

I put the rule into a small helper, `unfilledInputs`, instead of writing it inside the nested loops. It takes a signature and the parameter names that are passed, and returns the inputs that have no default and receive no value. It converts the passed names with `pgParamName` and lowers the declared names before comparing, which matches how the assertion above converts its parameters. The returned names keep the function's own spelling and declaration order, so that they can be searched for in the schema.

The kind of statement belongs in the entry. The loop variable `s` points at the modify, insert or remove statement of the provider, and nothing prevents two of them from running the same procedure with different parameters. With only provider and procedure in the text, a reader could not tell which statement to correct. Comparing `s` with the addresses of `p.modify` and `p.insert` gives the word without changing how the loop iterates.

I also want a count of the statements checked. An empty list prints as a dash, and that dash would look the same if no update function existed in the database at all. The counter goes up only after the signature has been found and the statement's parameters have been examined, so a statement whose function is still to come is not counted. The line about update functions still to come keeps its wording and is printed after the two new ones.

The mode of an argument needs some care. A signature lists table columns alongside inputs, and a column must not be reported as something the caller forgot. The helper therefore goes through `sig.inputs()`, whose rule admits the modes `i`, `b` and `v`. An argument that is both in and out counts as an input, which is right, since a caller has to supply it. A value that happens to be null does not matter here: the question is whether the statement names the input, not what it binds to it.

The helper can be tested on a signature built by hand, with no cluster running, so I use plain `TEST` cases for it. One signature holds `p_id_oper`, `P_Note`, the in-and-out `p_sum`, `p_disabled` with a default, and the column `new_id`. With nothing passed, the result must be `p_id_oper, P_Note, p_sum`. With `@id_Oper` and `@note` passed, only `p_sum` must remain, which pins both the conversion of names and the disregard of letter case. With `@Sum` passed too, nothing is left and the text is the dash. A second case covers a function whose inputs all have defaults, and a parameter that matches no input, which must not hide the input that is really missing.

The comment above the statement test becomes false with this change, so I rewrite it to say what is a fault and what is merely noted. Apart from the two additional lines in the test's output, nothing changes for someone running the suite: the new list cannot fail a run, and the new cases depend only on the signature they build themselves.

@@ -67,6 +67,20 @@
     return list.isEmpty() ? QStringLiteral("-") : list.join(QStringLiteral(", "));
 }
 
+// The inputs that have no default and get no value from the parameters passed, in declaration
+// order and in the function's own spelling. The database refuses a call that leaves one out.
+QStringList unfilledInputs(const FuncSignature& sig, const QStringList& params)
+{
+    QSet<QString> passed;
+    for (const QString& param : params)
+        passed.insert(pgParamName(param));
+    QStringList names;
+    for (const FuncArg& a : sig.inputs())
+        if (!a.hasDefault && !passed.contains(a.name.toLower()))
+            names << a.name;
+    return names;
+}
+
 // Providers of the families declared built: every function they name exists.
 bool ofBuiltFamily(const ProviderDecl& p)
 {
@@ -210,11 +224,13 @@
               << "): " << printable(renamed).toStdString() << std::endl;
 }
 
-// Statements are checked by name alone: order, types and defaults play no part, and inputs the
-// statement does not mention are not reported.
+// Statements are checked by name alone: order and types play no part. A parameter the function
+// does not have is a fault; an input without a default that the statement leaves out is a note.
 TEST_F(ConformanceTest, StatementsOfUpdateProvidersAgreeWithTheirFunctions)
 {
     QStringList toCome;
+    QStringList unfilled;
+    int checked = 0;
     for (const ProviderDecl& p : allProviders()) {
         for (const ProviderStatement* s : {&p.modify, &p.insert, &p.remove}) {
             if (!s->runs())
@@ -233,9 +249,20 @@
                 EXPECT_TRUE(names.contains(pgParamName(param)))
                     << p.name.toStdString() << " / " << s->procedure.toStdString() << ": no parameter "
                     << pgParamName(param).toStdString();
+            ++checked;
+            // Two statements of a provider may run the same procedure, so the kind is named too.
+            const QString kind = s == &p.modify ? QStringLiteral("modify")
+                : s == &p.insert                ? QStringLiteral("insert")
+                                                : QStringLiteral("remove");
+            for (const QString& input : unfilledInputs(*sig, s->params))
+                unfilled << p.name + QStringLiteral(" / ") + s->procedure + QStringLiteral(" (") + kind
+                        + QStringLiteral("): ") + input;
         }
     }
     toCome.removeDuplicates();
+    std::cout << "Update statements checked: " << checked << std::endl;
+    std::cout << "Inputs without a default that an update statement leaves out (" << unfilled.size()
+              << "): " << printable(unfilled).toStdString() << std::endl;
     std::cout << "Update functions still to come (" << toCome.size() << "): " << printable(toCome).toStdString()
               << std::endl;
 }
@@ -324,4 +351,33 @@
     EXPECT_GE(checked, 5);
 }
 
+// The rule behind the note on inputs left out, on signatures made by hand: no database needed.
+TEST(UnfilledInputsTest, NamesInputsWithoutDefaultThatNothingPasses)
+{
+    FuncSignature sig;
+    sig.args = {
+        {QStringLiteral("p_id_oper"), 'i', kInt4, false},
+        {QStringLiteral("P_Note"), 'i', kText, false},
+        {QStringLiteral("p_sum"), 'b', kNumeric, false},
+        {QStringLiteral("p_disabled"), 'i', kBool, true},
+        {QStringLiteral("new_id"), 't', kInt4, false},
+    };
+    QStringList params;
+    EXPECT_EQ(printable(unfilledInputs(sig, params)), QStringLiteral("p_id_oper, P_Note, p_sum"));
+    params << QStringLiteral("@id_Oper") << QStringLiteral("@note");
+    EXPECT_EQ(printable(unfilledInputs(sig, params)), QStringLiteral("p_sum"));
+    params << QStringLiteral("@Sum");
+    EXPECT_EQ(printable(unfilledInputs(sig, params)), QStringLiteral("-"));
+}
+
+TEST(UnfilledInputsTest, DefaultsFillInputsAndUnknownParametersDoNot)
+{
+    FuncSignature sig;
+    sig.args = {{QStringLiteral("p_id_oper"), 'i', kInt4, true}};
+    EXPECT_EQ(printable(unfilledInputs(sig, QStringList())), QStringLiteral("-"));
+    sig.args[0].hasDefault = false;
+    const QStringList unknown(QStringLiteral("@Other"));
+    EXPECT_EQ(printable(unfilledInputs(sig, unknown)), QStringLiteral("p_id_oper"));
+}
+
 } // namespace
